When the PNG deflate test fails, its output says too little. A stream that does not inflate, or inflates to the wrong size, shows up only as an empty result. Streams or rows that differ far from the start give no position. Bytes after the end of the zlib stream are not noticed. A stream too short for its header also ends the whole test and leaves the changed worker thread count behind. Failures should say what went wrong and where, trailing bytes should fail, and later cases should still run.

The test has three questions to answer about a compressed stream: whether it inflates, whether it inflates to the right amount of data, and whether the unfiltered rows equal the source. `Unfilter` folds the first two into one condition and returns an empty `Bytes` for both. The zlib status and the inflated size are known at that moment and are thrown away. What reaches the developer is a comparison between an empty vector and the expected rows, which looks the same for a damaged checksum as for one missing row.

The vector comparisons have a related weakness. `EXPECT_EQ(one, several)` and the comparison with `rows.bytes` are correct checks, but gtest prints only the first elements of a long container. Pieces are joined in the middle of the stream, so a joining mistake would probably show itself thousands of bytes in. The printed vectors could then look identical, and the developer would have to add debugging code just to find the offset.

There is also a gap in what is detected. The comment on `Unfilter` promises an empty result when the input is not one whole stream of exactly the rows. However, `uncompress` returns `Z_OK` once the stream has ended and does not say how much input it consumed. Bytes after the checksum therefore go unnoticed. `uncompress2`, from the same zlib header, reports the consumed length, so I can compare that with `stream.size()`. `DeflatePngRows` is documented to produce one zlib stream, so demanding full consumption asks for nothing beyond its contract.

Rather than have `Unfilter` call `ADD_FAILURE` and still return an empty vector, I turn it into a predicate that returns `testing::AssertionResult`. With the first approach, each inflate error would be reported twice: once with the reason and once as a meaningless vector mismatch. A predicate named `GivesBackRows` carries exactly one explanation back to `EXPECT_TRUE`. The per-row check of the filter byte stays as it is, because it already names the row.

The order of the checks inside the predicate matters. The status comes first, because the inflated size means little unless zlib reports success. The size comes next, then the unused input, and only then are the rows unfiltered, since that loop relies on `raw` holding every filtered row. The buffer keeps its one spare byte. A stream that inflates to one byte too many therefore succeeds in zlib and is caught by the size check, while a longer one runs out of room and is reported as a buffer error together with the number of bytes written.

Take 50 rows of 300 bytes. The filtered data is 50 times 301, or 15050 bytes, and `raw` has 15051. If four stray bytes follow a valid stream, the present condition sees `Z_OK` and a size of 15050, so it accepts the stream. With the consumed length checked, the same input fails with "4 bytes follow the end of the zlib stream".

Now suppose the stream inflates correctly, but the unfiltered byte at offset 4210 is 92 where the source has 91. Today the failure prints the start of both vectors, and neither shows offset 4210. `GivesBackRows` divides that offset by `rowBytes` and reports "row 14, byte 10 is 92, not 91". That is the form I want, because a row number can be related directly to the way the rows are cut into pieces. `rows` and `r.bytes` have the same length at that point, since the loop appends `rowBytes` bytes for each of `height` rows, so `std::mismatch` with three iterators is safe.

The comparison between one thread and several needs its own helper, because compressed bytes have no rows. `SameStream` uses the four-iterator form of `std::mismatch`, because the two streams may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message make that case clear. Both helpers need `<algorithm>`, which also covers the existing use of `std::copy`.

The last problem is the `ASSERT_GE` on the stream size. It guards the read of `one[1]`, so it cannot simply become a non-fatal expectation. But a fatal failure returns from the test body, which skips the remaining cases and also the final `SetWorkerThreads(threads)`, leaving the count at 3 for whatever runs afterwards in the same process. Recording a failure and using `continue` protects the read equally well, and the loop still reaches the line that restores the count.

No check becomes weaker: equality of the streams, equality of the rows, the minimum size and the level field are all still required. For a correct encoder the test passes as before, and the only stricter demand is that no input is left over. The helpers need no test of their own, but it is worth corrupting a stream by hand once, by truncating it and by appending a byte, to confirm that each message reads well.

@@ -3,6 +3,7 @@
 
 #include "codecs/png_deflate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +35,18 @@
     return r;
 }
 
+// Whether two streams are the same; a failure tells their sizes and where they first
+// differ, since gtest prints only the first elements of a long vector.
+testing::AssertionResult SameStream(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "streams of " << a.size() << " and " << b.size()
+           << " bytes first differ at byte " << at.first - a.begin();
+}
+
 Bytes Deflate(const Rows& r, int bpp, std::size_t pieceBytes) {
     Bytes out;
     DeflatePngRows(
@@ -49,14 +62,25 @@
     return out;
 }
 
-// Inflates the whole zlib stream (its check included) and undoes the filters as a PNG
-// reader does; empty when the stream is not one whole stream of exactly the rows.
-Bytes Unfilter(const Bytes& stream, const Rows& r, std::size_t bpp) {
+// Inflates the whole zlib stream (its check included), undoes the filters as a PNG
+// reader does and compares the rows; a failure tells which step went wrong and where.
+testing::AssertionResult GivesBackRows(const Bytes& stream, const Rows& r, std::size_t bpp) {
     Bytes raw(static_cast<std::size_t>(r.height) * (r.rowBytes + 1) + 1);
     uLongf size = raw.size();
-    if (uncompress(raw.data(), &size, stream.data(), stream.size()) != Z_OK ||
-        size != raw.size() - 1) {
-        return {};
+    uLong used = stream.size();
+    const int status = uncompress2(raw.data(), &size, stream.data(), &used);
+    if (status != Z_OK) {
+        return testing::AssertionFailure()
+               << "inflating fails with \"" << zError(status) << "\" after " << used << " of "
+               << stream.size() << " bytes in and " << size << " bytes out";
+    }
+    if (size != raw.size() - 1) {
+        return testing::AssertionFailure() << "the stream inflates to " << size
+                                           << " bytes, not to " << raw.size() - 1;
+    }
+    if (used != stream.size()) {
+        return testing::AssertionFailure()
+               << stream.size() - used << " bytes follow the end of the zlib stream";
     }
     Bytes rows;
     for (int y = 0; y < r.height; ++y) {
@@ -68,7 +92,14 @@
             rows.push_back(static_cast<std::uint8_t>(line[1 + i] + left));
         }
     }
-    return rows;
+    const auto at = std::mismatch(rows.begin(), rows.end(), r.bytes.begin());
+    if (at.first != rows.end()) {
+        const auto offset = static_cast<std::size_t>(at.first - rows.begin());
+        return testing::AssertionFailure()
+               << "row " << offset / r.rowBytes << ", byte " << offset % r.rowBytes << " is "
+               << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DeflateCase {
@@ -101,9 +132,13 @@
         const Bytes one = Deflate(rows, c.bpp, c.pieceBytes);
         SetWorkerThreads(3);
         const Bytes several = Deflate(rows, c.bpp, c.pieceBytes);
-        EXPECT_EQ(one, several);
-        EXPECT_EQ(Unfilter(one, rows, static_cast<std::size_t>(c.bpp)), rows.bytes);
-        ASSERT_GE(one.size(), 2u);
+        EXPECT_TRUE(SameStream(one, several)) << "made on one thread and on three";
+        EXPECT_TRUE(GivesBackRows(one, rows, static_cast<std::size_t>(c.bpp)));
+        // Not an ASSERT, which would skip the other cases and the reset of the threads.
+        if (one.size() < 2) {
+            ADD_FAILURE() << "a stream of " << one.size() << " bytes has no whole header";
+            continue;
+        }
         EXPECT_EQ(one[1] >> 6, 3); // the level field of levels 7 to 9
     }
     SetWorkerThreads(threads);
